The wheel reward popup should celebrate every win. Today the clap and the particle effect start only when the screen component is enabled, not when a reward appears, and the body has no pop left once an earlier opening has scaled it to full size. Play the pop, the clap and the effect at each opening. A popup closed during its pop should start no celebration, level-up sound included.

OnEnable sets the Clap trigger on LadyAnimator and starts ConflityEffct, and OpenPopup does neither. The component has to be active before PopupPanel is shown, because it starts the opening itself, so OnEnable probably runs once when the map loads, while the panel is still hidden. A second win in the same map then gets no clap and no effect. The pop has a similar gap: OpenPopup tweens the body to 1.0f but never sets a starting scale, so it relies on whatever scale the body has at that moment.

With two wins in a row, the first opening starts from the scale the scene gives the body and ends at 1.0. Unless something else shrinks the body in between, which I still have to check, the second opening tweens from 1.0 to 1.0 over 0.1 seconds, and the player sees no movement. With the new lines, each opening first sets the scale to 0 on all three axes and then tweens it to 1.0 over the same 0.1 seconds. The first opening therefore also starts from 0, even if the scene gives the body another scale.

I start the clap and the effect in OpenPopup after the wait, right after the content is shown. If LadyAnimator or the effect sits under the content, it is already active when it is triggered. Triggering them in setInfo would be too early for that, and setInfo is about texts and holders anyway. The two calls move into a small helper, StartCelebration, which keeps the existing checks for unset references. OnEnable calls the same helper, so enabling the component does what it does now. I leave that in place because a scene may rely on it, although the first opening could then clap twice if the trigger from loading is still pending.

The wait creates one edge case. GameData calls OkPressed on the screen's Instance, and a focus loss can do that while the body is still popping. At present the coroutine then resumes after 0.1 seconds, plays LEVEL_UP_SOUND and activates the content of a popup that has already been closed. Adding the celebration there would make this worse, so the coroutine now returns after the wait if SpinRewardDesigner::PopUpOpened is false. OpenPopup sets that flag to true at its start, and the close is what should clear it. I prefer the flag to testing the panel's activity, because it is the state that already says whether this popup is open.

A test should open the popup twice and check that the body starts from scale 0 both times and reaches 1.0, and that Clap is triggered again once the content appears. A second test should close the popup before the 0.1 seconds are over and check that the content stays inactive and that neither the clap nor LEVEL_UP_SOUND follows. It is also worth checking that Play on the particle system restarts an effect that has already finished, since the second win depends on it.

@@ -29,8 +29,15 @@
 using panel_parts::Child;
 
 constexpr float kPopSeconds = 0.1f;
+// The body's scale at the start of the pop; it grows from here to 1.
+constexpr float kPopFrom = 0.0f;
 
 void Play(SoundId id) { SoundManager::Instance()->PlaySound(id); }
+// The clap and the particle effect that go with a won reward; either may be absent.
+void StartCelebration(const dw::Ref<dw::Animator>& lady, const dw::Ref<dw::ParticleSystem>& effect) {
+  if (lady) lady->SetTrigger("Clap");
+  if (effect) effect->Play();
+}
 // With no help generator in the scene nothing is due, so the popup may open.
 bool HelpDue() {
   MapHelpGenerator* help = dw::Engine::Current().FindObjectOfType<MapHelpGenerator>(false);
@@ -47,8 +54,7 @@
 }
 
 void SpinRewardScreen::OnEnable() {
-  if (LadyAnimator) LadyAnimator->SetTrigger("Clap");
-  if (ConflityEffct) ConflityEffct->Play();
+  StartCelebration(LadyAnimator, ConflityEffct);
 }
 
 void SpinRewardScreen::Update() {
@@ -68,17 +74,26 @@
   }
 }
 
-// The texts are filled before the body pops, so no old amounts show during the animation. The
-// content, child 0, appears only after the wait of 0.1 seconds, when the body has its full size.
+// The texts are filled before the body pops, so no old amounts show during the animation. An
+// earlier opening leaves the body at full size, so it is shrunk first and pops each time. The
+// content, child 0, appears only after the wait of 0.1 seconds, when the body has its full size,
+// and the celebration starts with it.
 dw::Routine SpinRewardScreen::OpenPopup() {
   SpinRewardDesigner::PopUpOpened = true;
   setInfo();
-  if (dw::GameObject* body = Child(PopupPanel.get(), 1))
+  if (dw::GameObject* body = Child(PopupPanel.get(), 1)) {
+    body->transform().localScale(dw::Vector3{kPopFrom, kPopFrom, kPopFrom});
     dw::Tweens::Get().Scale(body->transform(), 1.0f, kPopSeconds).SetLink(*this);
+  }
   Play(SoundId::POPUP_OPEN_CLOSE_SOUND);
   co_await dw::Seconds(kPopSeconds);
+  // Confirmed during the pop (a focus loss does that too): a closed popup shows no content and
+  // celebrates nothing.
+  if (!SpinRewardDesigner::PopUpOpened) co_return;
   Play(SoundId::LEVEL_UP_SOUND);
   SetShown(Child(PopupPanel.get(), 0), true);
+  // After the content is shown, so that an animator or effect inside it is active by now.
+  StartCelebration(LadyAnimator, ConflityEffct);
 }
 
 // Hides each holder first and then shows those named in the reward list, so nothing from an
